When the start command goes wrong, the log misleads. A failure to read the port's timeouts is reported as a failure to set them, and an answer from the dive computer is logged only as a number. The log should name the step that failed, show the received answer and say how it was judged. Return values must stay the same.

In callBootstrapLoader, a failing getCommTimeouts logs "Can't set timeouts!", although nothing has been set at that point. Anyone reading the log would look at the wrong port operation. The message for a received answer has a different weakness: it prints only iRetVal, and a 0 there covers two situations. Either CheckReplyFrame rejects the answer, or the frame is valid but its character is not '+'. The first suggests a damaged or incomplete transfer, while the second is a well-formed answer from the device, so they call for different next steps.

Two inputs show this. For "<-2D>", the sum matches because '-' is 0x2D, but the character is not '+'. For "<+2C>", the sum does not match because '+' is 0x2B. Today both log "Got a message from the DC, iRetVal = 0". With the new text the first logs 3C2D32443E with "valid frame, but not '+'", and the second logs 3C2B32433E with "not a valid frame". Both still give 0, and "<+2B>" still gives 1, now logged as "start accepted".

I log the answer as hexadecimal pairs through appendHex instead of passing reply to %s. A damaged answer can hold control characters or a zero byte, which would garble the line or cut it short. The loop runs to rx.count, so a short answer appears with just the bytes that arrived, and an extra byte after the five checked ones appears too. This relies on rxRaw never reporting more bytes than the size it is given, which is its evident contract.

I keep LogError for both messages, so their level does not change, and I keep the numeric result at the end of the answer line. The exported caller uses only the returned int, so it is unaffected. A tool that searches the log for the old wording would notice the difference, which is the purpose here. A test with a simulated port should pin down the three verdicts together with their results, plus a truncated answer such as "<+2".

@@ -98,7 +98,7 @@
 int callBootstrapLoader(TrsPort& port) {
     CommTimeouts t;
     if (!getCommTimeouts(port, t)) {
-        LogError("[callBootstrapLoader] Can't set timeouts!\n");
+        LogError("[callBootstrapLoader] Can't read the current timeouts!\n");
         return 0;
     }
     // Reads return at once with whatever has arrived.
@@ -119,8 +119,20 @@
     if (rx.failed) {
         LogError("[callBootstrapLoader] API Error : %d, let the flasher decide\n", rx.error);
     } else if (rx.count > 0) {
-        result = CheckReplyFrame(reply, 5) && reply[1] == '+' ? 1 : 0;
-        LogError("[callBootstrapLoader] Got a message from the DC, iRetVal = %d\n", result);
+        const bool valid = CheckReplyFrame(reply, 5);
+        const bool accepted = valid && reply[1] == '+';
+        result = accepted ? 1 : 0;
+        // Logged as hexadecimal pairs: a damaged answer can hold characters that do not print.
+        std::string received;
+        for (size_t i = 0; i < rx.count; ++i) appendHex(received, static_cast<uint8_t>(reply[i]));
+        const char* verdict = "start accepted";
+        if (!valid) {
+            verdict = "not a valid frame";
+        } else if (!accepted) {
+            verdict = "valid frame, but not '+'";
+        }
+        LogError("[callBootstrapLoader] The DC answered %s: %s, result = %d\n", received.c_str(), verdict,
+                 result);
     }
     // Fixed values, not those read at the start. Failing to set them is logged but does not change
     // the result.
